When a caller disconnects while a call it waits for is still in flight, the daemon forgets that call silently. An attached monitor has seen the call start but never gets an event for its end, and the verbose log has no line for the call. Show such calls as ended with kDeadObject in both places, so that an abandoned call can be told from one still running.

When a connection goes away, peerGone collects the serials of the calls it made and, for each one, calls unchain and then calls_.erase. That settles the bookkeeping, but the erased PendingCall takes its watched record with it, and nobody who was observing the call hears about it. CallMonitors promises an event for each call it watches and another for its answer. Here the second event never comes, so a monitor cannot tell a hung service from a caller that exited. The header also names the ability of -v to show each call as a reason for routing calls through the daemon, yet this path writes no line for the forgotten call.

The obvious shortcut is to send these serials through finish, as other endings do, but finish is declared to answer the call's caller, and here the caller is the connection that has just gone. The transport contract ignores frames for a gone connection, so that would probably be harmless in production. Even so, it would build a pointless frame, and a recording transport in a test could see it. I prefer to do only the observer part inside the loop: copyReply when the call is watched, then logCall.

The status needs a decision. A new status code would reach monitor clients that do not know it, so I reuse kDeadObject, which already means that one end of a call is no longer there. The cost is that an observer cannot tell from the status alone whether the caller or the service went away. I accept that, because the event still closes the call, and I give the choice a named constant with a comment, so that the reason is written down next to it.

Order matters for ownership. The record has to leave calls_ before anything is reported, so I move the unique_ptr out of its slot first, then unchain the record and erase the serial. The serials come from byCaller_, so each one has an entry in calls_ and the lookup needs no check, just as the present dereference of findCall has none. One-way calls are not on the caller's chain, so this loop does not touch them; their callers were answered when the call was forwarded. A call without a monitor has a null watched pointer and gets only the log line, which logCall is expected to write under -v alone.

Take a watched call to handle 7 with code 3, sent to the service under serial 12, whose caller then disconnects. Today serial 12 is erased, the monitor receives nothing more, and the log says nothing about handle 7. Afterwards the monitor gets an answer event with kDeadObject and an empty parcel, and a verbose log shows handle 7, code 3 and the same status. A test should pin down that event, check that no frame goes to the departed caller, and confirm that a late reply to serial 12 is still dropped without a second event.

@@ -21,6 +21,10 @@
 // a caller's window of pipelined calls drains and fills again all the time,
 // and the table would shrink and grow back with it.
 constexpr size_t kCallSlotsKept = 512;
+// How a call ends for those who observe it (the monitors, and the log under
+// -v) when its caller goes before the service has answered: one end of the
+// call is no longer there. Neither the caller nor the service is sent it.
+constexpr StatusCode kAbandonedCallStatus = kDeadObject;
 
 bool travelsOn(const std::vector<uint8_t>* buffer, const uint8_t* parcel, size_t parcelSize) {
   return buffer != nullptr && parcelSize >= kParcelTravelsOnBytes && parcel >= buffer->data() &&
@@ -353,8 +357,16 @@
     return serials;
   };
   for (const uint32_t serial : serialsOf(byCaller_, connection)) {
-    unchain(*findCall(serial));
+    // Not through finish(): there is no caller left to answer. Those who
+    // observe the call still learn that it is over.
+    const std::unique_ptr<PendingCall> call = std::move(*calls_.find(serial));
+    unchain(*call);
     calls_.erase(serial);
+    if (call->watched) {
+      monitors_.copyReply(*call->watched, kAbandonedCallStatus, nullptr, 0);
+    }
+    logCall(call->callerPid, InvokeRequest{call->handle, call->code, call->flags, nullptr, 0},
+            kAbandonedCallStatus);
   }
   byCaller_.erase(connection);
   for (const uint32_t serial : serialsOf(byOwner_, connection)) {
